The case labelled "both parents below 5" in the CreateNtfsProperties name test builds a record with just one name, so the rule for two unusable parents is untested. The comment above the table also describes the parent choice loosely. Please cover how the parent is picked when two names disagree, including parent 5 itself and a reference with a sequence number. Also cover unnamed data split over several attributes, the size of a file without unnamed data, and the type filter on names with two dots and on DOS names. Deleted files are often recovered from such records.

The name table has a case that does not do what its label says. "both parents below 5: the shown name's" gives one name, "zeroed" with parent 0, and an empty second name. With a single name there is no choice to make, so the expected parent 0 would come out of almost any rule. The situation in the label, two names that both point below 5, is not exercised by that case.

The comment above the table has a related weakness. It says that a parent below 5 is passed over for the other name's parent, and that otherwise the shown name's parent stands. The header documents a different order for NtfsRecordFacts::parent: the second name's parent when it is 5 or more, else the first's when that is 5 or more, else the shown name's. The two descriptions part ways when the first name is shown and both parents are usable but different.

I take the header as the contract, because it is the description that callers of CreateNtfsProperties read. Reading the table by the comment alone would lead someone to expect the wrong parent for a damaged record, so I rewrite the comment to give the three steps in order. It also says that the second of two Win32 names is shown, which follows from the same header.

A concrete input makes the difference plain. Take a Win32 name "Long report.txt" with parent 40, followed by a DOS name "REPORT~1.TXT" with parent 41. By the wording of the present comment the parent would be 40, since neither parent is below 5 and the Win32 name is shown. By the documented order it is 41, while the name stays "Long report.txt". The new case expects exactly that pair.

For the misleading label I keep the existing check and give it an honest description, "one name with a parent below 5: its own", still expecting 0. Beside it I put two records that really have two bad parents, 3 on the first name and 4 on the second. When the second name is the Win32 one, the expected parent is 4. When the first is the Win32 one, it is 3. A version that always falls back to the first name or always to the second fails one of the two.

The boundary also deserves its own case. Parent 5 is the root folder and is usable, so a first name with parent 41 and a shown second name with parent 5 must give 5. If the comparison slipped from "below 5" to "5 or below", this record would answer 41 and the file would land in the wrong folder.

A further case builds the parent with test::Ref(40, 7), that is, record number 40 with sequence number 7 in the upper 16 bits. References on a real volume carry a sequence number, and the parent in the facts is the record number alone. Expecting 40 pins that the upper bits do not leak into the parent, which would otherwise be an enormous number that matches no folder.

The second area is data held in several attributes. RecordAttributes keeps at most kMaxData unnamed pieces, which is 4, and with more of them the pieces are searched in the record set instead. That makes two routes to the same answer, so I want one test that runs through both. It uses 2 pieces, exactly kMaxData, and kMaxData + 1, taking the limit from the header so that the test keeps straddling it if the number changes.

Each piece covers two clusters, and the starts go down from 900 in steps of 100, so no two runs are adjacent. With five pieces the starts are 900, 800, 700, 600 and 500, the first VCNs are 0, 2, 4, 6 and 8, and the run list must hold those five extents in that order. The cluster count in the facts must be 10. Since every attribute encodes its own mapping pairs, the test also fails if a start were taken relative to the last run of the piece before it.

The size needs care in the same test. Only the piece at VCN 0 holds the size of the file, so the later pieces carry a deliberately wrong 99, and the name carries 5. For five pieces the size is 5 * 2 * 4096 - 100, which is 40860 bytes. I keep it just under what the clusters can hold, so that any limit the reader places on a damaged size cannot interfere with the expectation.

The third area is a file with no unnamed $DATA, where the header promises the size from the name. I use two records: one without any $DATA, and one whose only $DATA is a stream called Zone.Identifier with size 10 and one cluster. Both must report 4321, the size in the name, with no run list, 0 data clusters and a resident flag that is false. The second record matters because a reader that takes the first $DATA it meets would report 10 bytes and copy the stream's cluster as the file. SCOPED_TRACE tells the two apart in a failure.

The type filter table has names with one dot or none, so it does not show which dot counts. I add "a.doc.txt", which must be dropped under the .doc filter, and "a.txt.doc", which must be kept. Searching for the first dot would get the second one wrong.

The filter also has to judge the name the user sees. A DOS name keeps only three characters of the extension, so "letter.docx" has the short name "LETTER~1.DOC". With the DOS name first and the Win32 name second, the shown name ends in .docx, and the filter must drop the file even though the other name ends in .DOC. This record has two names and does not fit the one-name loop, so it stands after the loop while the filter scope is still alive.

I considered separate fixtures for these records, but the present table, Make and ExtentsOf already express them, and the builders take every field I need. I leave out namespace 3 and POSIX second names, because the documented wording "when it is Win32" is less definite there and I do not want to fix an expectation I am only guessing at. The description at the top of the file mentions the size and the data in several pieces, so it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateNtfsProperties turns one MFT record into the properties shown in the tree and
  * the facts kept beside them. It covers which name and parent are chosen, which attribute supplies
- * the times and attribute bits, how resident and non-resident data are described, and when the
+ * the times, the attribute bits and the size, how resident data, non-resident data and data in
+ * several pieces are described, and when the
  * type filter drops a file. Make wraps raw record bytes in a FileRecordSet at a fixed sector, with
  * a null device and an MFT map that has no runs. It returns the properties together with the
  * NtfsRecordFacts the call fills in.
@@ -54,9 +55,10 @@
 };
 
 TEST(CreateNtfsProperties, ChoosesTheNameAndTheParent) {
-    // The Win32 name is chosen over the DOS name whatever their order. A parent below 5 is passed
-    // over for the other name's parent when there is one; otherwise the shown name's parent
-    // stands, and 5 is the builder's default parent.
+    // The Win32 name is chosen over the DOS name whatever their order, and the second of two Win32
+    // names over the first. The parent is the second name's when that is 5 or more, else the
+    // first's when that is 5 or more, else the shown name's. 5, the root, is also the builder's
+    // default parent.
     struct Case {
         const char* what;
         test::FileNameSpec first;
@@ -80,7 +82,37 @@
          test::FileNameSpec{.parent = 3, .name = u"a name", .nameSpace = 1},
          "a name",
          41},
-        {"both parents below 5: the shown name's", {.parent = 0, .name = u"zeroed"}, {}, "zeroed", 0},
+        {"one name with a parent below 5: its own", {.parent = 0, .name = u"zeroed"}, {}, "zeroed", 0},
+        {"both parents below 5, the second name shown: the second's",
+         {.parent = 3, .name = u"A~1", .nameSpace = 2},
+         test::FileNameSpec{.parent = 4, .name = u"a name", .nameSpace = 1},
+         "a name",
+         4},
+        {"both parents below 5, the first name shown: the first's",
+         {.parent = 3, .name = u"a name", .nameSpace = 1},
+         test::FileNameSpec{.parent = 4, .name = u"A~1", .nameSpace = 2},
+         "a name",
+         3},
+        {"second name in the root: 5 is a usable parent",
+         {.parent = 41, .name = u"A~1", .nameSpace = 2},
+         test::FileNameSpec{.parent = 5, .name = u"a name", .nameSpace = 1},
+         "a name",
+         5},
+        {"two Win32 names: the second and its parent",
+         {.parent = 40, .name = u"first.txt", .nameSpace = 1},
+         test::FileNameSpec{.parent = 41, .name = u"second.txt", .nameSpace = 1},
+         "second.txt",
+         41},
+        {"DOS second under another parent: the Win32 name, the second's parent",
+         {.parent = 40, .name = u"Long report.txt", .nameSpace = 1},
+         test::FileNameSpec{.parent = 41, .name = u"REPORT~1.TXT", .nameSpace = 2},
+         "Long report.txt",
+         41},
+        {"the parent is the record number without its sequence number",
+         {.parent = test::Ref(40, 7), .name = u"report.txt"},
+         {},
+         "report.txt",
+         40},
         {"an empty name", {.name = u""}, {}, nullptr, 0},
         {"names keep every character",
          {.name = u"Grüße \U0001F600.txt"},
@@ -197,6 +229,51 @@
     EXPECT_TRUE(m.properties->GetExtensionRecords().empty());
 }
 
+TEST(CreateNtfsProperties, DataInSeveralPiecesIsJoinedInOrder) {
+    // Up to kMaxData pieces are kept with the gathered attributes; with more, the pieces are
+    // searched in the record set. Both ways must give the same kind of answer.
+    constexpr size_t kMost = RecordAttributes::kMaxData;
+    for (const size_t count : {size_t{2}, kMost, kMost + 1}) {
+        // Two clusters per piece, and a size a little below what they hold.
+        const int64_t clusters = static_cast<int64_t>(count) * 2;
+        const int64_t dataSize = clusters * 4096 - 100;
+        RecordBuilder b;
+        b.AddStandardInformation(0x20).AddFileName({.name = u"pieces.bin", .dataSize = 5});
+        std::vector<Extent> expected;
+        for (int64_t vcn = 0; vcn < clusters; vcn += 2) {
+            // The starts go down, so no two runs touch. Only the piece at VCN 0 has the file's
+            // size; the others carry a wrong one.
+            const int64_t start = 900 - 50 * vcn;
+            b.Add(test::DataAttribute({{start, 2}}, vcn == 0 ? dataSize : 99, vcn));
+            expected.push_back({static_cast<uint64_t>(start), 2});
+        }
+        const Made m = Make(b.Build());
+        ASSERT_TRUE(m.properties) << count;
+        EXPECT_EQ(m.properties->GetFileSize(), static_cast<uint64_t>(dataSize)) << count;
+        EXPECT_FALSE(m.facts.resident) << count;
+        EXPECT_EQ(m.facts.dataClusters, clusters) << count;
+        EXPECT_EQ(ExtentsOf(*m.properties), expected) << count;
+    }
+}
+
+TEST(CreateNtfsProperties, WithoutUnnamedDataTheNameGivesTheSize) {
+    RecordBuilder noData;
+    noData.AddStandardInformation(0x20).AddFileName({.name = u"bare.bin", .dataSize = 4321});
+    // The stream's size and cluster are not the file's, even with no other $DATA in the record.
+    RecordBuilder streamOnly = noData;
+    streamOnly.Add(test::NonResidentAttribute(
+        0x80, {.pairs = EncodeMappingPairs({{9000, 1}}), .dataSize = 10, .name = u"Zone.Identifier"}));
+    for (const RecordBuilder* b : {&noData, &streamOnly}) {
+        SCOPED_TRACE(b == &noData ? "no $DATA" : "only a named $DATA");
+        const Made m = Make(b->Build());
+        ASSERT_TRUE(m.properties);
+        EXPECT_EQ(m.properties->GetFileSize(), 4321u);
+        EXPECT_FALSE(m.facts.resident);
+        EXPECT_EQ(m.facts.dataClusters, 0);
+        EXPECT_FALSE(m.properties->GetDataRunList());
+    }
+}
+
 TEST(CreateNtfsProperties, CompressedAndEncryptedGiveEncryptedOnly) {
     // Flag 0x0001 gives compressed and 0x4000 gives encrypted. With both set, only encrypted is
     // reported; with neither, the attributes stay 0.
@@ -225,7 +302,9 @@
         bool folder;
         bool kept;
     } cases[] = {{u"letter.doc", false, true}, {u"LETTER.DOC", false, true}, {u"notes.txt", false, false},
-                 {u"readme", false, false},    {u"Pictures", true, true},    {u"archive.d", true, true}};
+                 {u"readme", false, false},    {u"Pictures", true, true},    {u"archive.d", true, true},
+                 // Only the text from the last dot on counts.
+                 {u"a.doc.txt", false, false}, {u"a.txt.doc", false, true}};
     for (const Case& c : cases) {
         const Bytes record = RecordBuilder()
                                  .AddFileName({.name = c.name, .flags = c.folder ? test::kFileNameFolder : 0})
@@ -234,6 +313,12 @@
         // ASCII.
         EXPECT_EQ(Make(record).properties != nullptr, c.kept) << std::string(c.name.begin(), c.name.end());
     }
+    // The shown name is judged: a DOS name cut to .DOC does not keep a .docx file.
+    const Bytes docx = RecordBuilder()
+                           .AddFileName({.name = u"LETTER~1.DOC", .nameSpace = 2})
+                           .AddFileName({.name = u"letter.docx", .nameSpace = 1})
+                           .Build();
+    EXPECT_FALSE(Make(docx).properties) << "letter.docx with a DOS name in .DOC";
 }
 
 }  // namespace
